The copy date filter trusts whatever date text it is given. A date in the settings that is blank, mistyped, out of range or written with a four-digit year is still turned into a number and compared, so files are skipped or offered against a day that nobody entered. When the text to compare with, whether the given date or today's, is not a usable MM-DD-YY date, the filter should let the file pass, as it already does for an unknown operator. Dates that work today must keep their results, including those with a blank-padded field or with day 31 in a short month.

The date filter compares a file's packed date with a packed date made from text. That text is either `today` or the nine characters of `copy_date` in the settings record. `date_filter_passes` hands it straight to `packed_date_of`, and nothing on the way asks whether the text is a date at all.

The cause lies in how `two_digits` reads. It takes two characters at a fixed position and counts anything that is not a digit, or lies past the end, as 0. This always gives a number, which is convenient, but it also hides the difference between a date and noise. `packed_date_of` then adds day, 32 times month and 512 times the year offset without a range check, so a day above 31 carries into the month and a month above 15 carries into the year.

Take `copy_date` holding 3-15-95, with the month typed as one digit, and a file dated 06-01-95, whose packed date is 1 + 192 + 7680 = 7873. Under the present lines the month reads as 30, the day as 50 and the year as 50, which has offset 70. The sum is 50 + 960 + 35840 = 36850, a number that falls in the year field of 2051. With the operator for later files, 7873 is not greater than 36850, so the file is skipped although it is later than the intended day. Under the new lines the second character of the month is a dash, the text is not accepted as a date, and the file passes.

A blank text is just as misleading. Every field reads as 0, year 00 has offset 20, and the result is 10240, a number at the very start of 2000 with month 0 and day 0. A four-digit year fails differently: 03-15-1995 has 19 at the year position and is taken as 2019. Neither gives any sign that the filter is working with a date nobody meant.

The remaining question is what to do with a file when there is no date to compare with. Skipping it would make a typing error look like an empty selection. The function already has a convention for a setting it cannot use: an operator outside the six lets the file pass. I follow that, so both kinds of unusable setting behave alike. The cost is that more files may be offered than the user wanted, but files that are offered can be noticed more easily than files that are silently left out.

I keep the check out of `packed_date_of`. It returns a plain `uint16_t`, and any value I reserved for failure would still be a number that a caller could compare by mistake. Its results for valid texts are pinned by existing tests, and I see no reason to alter what it returns for others. The decision belongs in `date_filter_passes`, so a separate helper, `is_date_text`, answers the question there before the conversion. Since the chosen text is now needed twice, I select the `string_view` first and convert it afterwards.

For each field the check asks for a digit in the second place, a digit or a blank in the first, and no digit directly after. The blank matters because a text such as " 3-15-95" reads correctly as March today, and it must go on doing so. The rule about the following character covers three things at once: a missing separator after the month, a missing separator after the day, and a year with more than two digits. It does not prescribe which separator is used, so 06/01/79 remains as good as the form with dashes. In `copy_date` the character after the year is normally the terminating NUL, which is no digit, and for a text of exactly eight characters the position past the end also reads as NUL.

After the shape comes the range: month 1 to 12 and day 1 to 31. I deliberately do not check the length of the month. 02-31-95 packs to 7775, which lies between 7772 for 02-28-95 and 7777 for 03-01-95, so using it as the end of February works correctly in a comparison today. Rejecting it would take away something useful. A day of 45 is another matter: 02-45-95 packs to 7789, exactly the number of 03-13-95, and that is the kind of silent shift I want to stop.

Both `two_digits` and the new check need to read a position that may be past the end, so I move that into a small `char_at`, with `is_digit` beside it. `two_digits` used to substitute the character 0 past the end; now it gets NUL, which is no digit and therefore counts as 0, so its result is the same. The positions 0, 3 and 6 would otherwise appear in two functions, so they get names that `packed_date_of` and `is_date_text` share. The two must agree on where a field starts, or the check would vouch for characters that the conversion does not read.

The copy walk calls this filter both for a found file and for another entry that carries a date, and neither call needs to change. The same check applies when the mode is `kDateToday`. That text probably always comes well formed from the clock, but applying one rule to whichever text was chosen is simpler than an exception. With `kDateNone` the function returns before any text is looked at, as it does now.

A test should pin the texts that now let a file pass: blank, empty, 3-15-95, 02-45-95, 13-01-95, 00-10-95 and a four-digit year, each with an operator and file date that would have refused the file before. It should also pin what must not move: " 3-15-95" still filters as 03-15-95, 02-31-95 still separates February from March, and a slash as separator still works. One case through `today` is enough to show that the rule covers both sources.

@@ -2,7 +2,8 @@
  * Decides which files are offered for copying, by name and by date. Specs and file names go
  * through the same parse_fcb_name, so matching is a position by position comparison of 11
  * characters. Dates are turned from text into the packed form a file's own date has, where a
- * larger number is a later day, so plain integer comparison serves every operator.
+ * larger number is a later day, so plain integer comparison serves every operator. A text that is
+ * no date gives nothing to compare with, and the date filter then lets the file pass.
  */
 #include "commands/copy_filters.h"
 
@@ -10,6 +11,11 @@
 
 namespace crv::commands {
 namespace {
+
+// Where the fields of a date text "MM-DD-YY" start.
+constexpr size_t kMonthAt = 0;
+constexpr size_t kDayAt = 3;
+constexpr size_t kYearAt = 6;
 
 // A name part of at most 8 characters and every part after a "." at most 3.
 bool word_is_8_3(std::string_view word) {
@@ -27,14 +33,39 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A position past the end reads as NUL.
+char char_at(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
 unsigned two_digits(std::string_view text, size_t at) {
   auto digit = [&](size_t i) -> unsigned {
     // A position past the end counts as 0, as does a character that is no digit, so a short text
     // still gives a number.
-    const char c = i < text.size() ? text[i] : '0';
-    return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0u;
+    const char c = char_at(text, i);
+    return is_digit(c) ? static_cast<unsigned>(c - '0') : 0u;
   };
   return digit(at) * 10 + digit(at + 1);
+}
+
+// Whether the text has a number of its own at a field's position. The first place may be blank
+// (" 3" is 3). A digit right after the field means a missing separator or a four-digit year.
+bool has_field(std::string_view text, size_t at) {
+  const char first = char_at(text, at);
+  return (is_digit(first) || first == ' ') && is_digit(char_at(text, at + 1)) &&
+         !is_digit(char_at(text, at + 2));
+}
+
+// Whether a text can be compared as a date "MM-DD-YY", with any separator.
+bool is_date_text(std::string_view text) {
+  if (!has_field(text, kMonthAt) || !has_field(text, kDayAt) || !has_field(text, kYearAt)) {
+    return false;
+  }
+  const unsigned month = two_digits(text, kMonthAt);
+  const unsigned day = two_digits(text, kDayAt);
+  // The length of the month is not checked: 02-31 still sorts after 02-28 and before 03-01. A day
+  // above 31 would run into the month.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -73,10 +104,11 @@
   return include.matches(fcb) && !exclude.matches(fcb);
 }
 
+// Gives a number for any text; whether the text is a date at all is for is_date_text to say.
 uint16_t packed_date_of(std::string_view date_text) {
-  const unsigned month = two_digits(date_text, 0);
-  const unsigned day = two_digits(date_text, 3);
-  const unsigned yy = two_digits(date_text, 6);
+  const unsigned month = two_digits(date_text, kMonthAt);
+  const unsigned day = two_digits(date_text, kDayAt);
+  const unsigned yy = two_digits(date_text, kYearAt);
   const unsigned year_offset = yy >= 80 ? yy - 80 : yy + 20;
   // 03-15-95 has year offset 15 and gives 15 + 96 + 7680 = 7791; for 03-15-05 the offset is 25.
   return static_cast<uint16_t>(day + 32 * month + 512 * year_offset);
@@ -85,10 +117,14 @@
 bool date_filter_passes(const shell::SettingsRecord& s, std::string_view today,
                         uint16_t file_date) {
   if (s.date_mode == shell::kDateNone) return true;
-  const uint16_t wanted =
+  const std::string_view wanted_text =
       s.date_mode == shell::kDateToday
-          ? packed_date_of(today)
-          : packed_date_of(std::string_view(s.copy_date.data(), s.copy_date.size()));
+          ? today
+          : std::string_view(s.copy_date.data(), s.copy_date.size());
+  // A blank or mistyped date would still pack to some number and drop files against a day that
+  // nobody entered.
+  if (!is_date_text(wanted_text)) return true;
+  const uint16_t wanted = packed_date_of(wanted_text);
   switch (s.date_operator) {
     case kDateEqual:
       return file_date == wanted;
@@ -102,7 +138,7 @@
       return file_date <= wanted;
     case kDateDifferent:
       return file_date != wanted;
-    // An operator outside the six lets the file pass.
+    // An operator outside the six lets the file pass, as a text that is no date does.
     default:
       return true;
   }
